The banner tests say little about what happens after an answer that brings no picture. For such answers they check that no banner is passed on and that the rotation is no longer busy, but not that the status message is cleared or that the timer runs again. A rotation that stalled after one bad answer would pass. Please cover how a download ends for each kind of answer in the table, add an answer that holds no picture at all, and show that a good banner still arrives in the turn after a rejected one.

The weakness is in how bodies() finishes. Once a verdict has arrived, it checks the received count, checks the format and the bytes if a picture was expected, and ends with a check that isBusy() is false. For a rejected answer that amounts to very little: no banner came through and the busy flag is down. Nothing there looks at the timer or at statusChanged.

That matters because the timer rests while a download runs, so the end of the download has to start it again. If the rejection path cleared the busy flag but left the timer stopped, the rotation would fetch no further banner on its own, and every row of the table would still pass. In the same way, the window could go on showing "Getting Banner" after the download was over. The program probably handles both endings in one place, but the tests should not have to assume that.

The test just before newSettingsTakeEffectAtOnce() already checks an active timer and an interval of 1000 after its own download has ended. The answers in the table deserve the same treatment, since a server is at least as likely to send an error page or break off a transfer. I therefore put the ending checks into bodies() itself, outside the branch on the expected format, so that accepted and rejected answers are held to the same ending.

The status spy has to exist before timerFired() is called, so it goes beside the spy for rejections. Because it is created after start(), it records only what this one download causes. I expect exactly two signals, one when the download begins and one when it ends, and the last must carry StatusText with the flag false. Checking only the last signal would miss a status that is sent twice, so the count is worth having as well.

For the timer, the active state alone is not enough. start() leaves the timer active with FirstDelayMs, which is 2500, so an active timer could simply be the one from the start. bodies() stores no interval, so after the download timerInterval() must be DefaultIntervalMs, which is 120000. Comparing with that value shows that the timer was set anew for the next turn and did not just keep its first delay.

Take the row with status 500. Under the present lines the sum of both counts becomes 1, the received count is 0, isBusy() is false, and the row passes whatever the timer does. Under the new lines the same row also needs two status signals, the last one with false, and an active timer at 120000. A timer left at rest fails the isTimerActive() check, and one still at 2500 fails the comparison. The plain GIF row goes through the same four checks, so the accepted path is covered too.

The table also lacks the simplest bad answer. The rejections next to the new row are a JPEG with text ahead of it, an error status and a broken transfer, and each of those still involves a real picture. A server that replies with a short HTML page and a normal status is an ordinary case, and findBannerPicture() is documented to treat anything without a usable signature as no banner. The new row sends such a page under the name a.gif. Its text must not contain the letters GIF in capitals, because the first occurrence of them anywhere in a body counts as a signature.

Checks on state still do not show that the next turn works, so I also want one test that runs two turns. It needs a server whose first answer is bad and whose second is good. The table passes its faults when the server is created, and they probably hold for that server's whole run, so I let a QTcpServer in the test answer instead. It listens on the loopback interface with a port chosen by the system, so it cannot collide with a fixed port. It sends a text body first and a small GIF after that, both with the same headers, so that only the content differs.

In that test only the first tick is made by hand. The second download has to come from the rotation's own timer, because calling timerFired() again would hide exactly the stall I am worried about. With bannerinterval stored as 1000, the second turn comes about a second after the rejection, which fits within the default limit of QTRY_COMPARE. The test then expects one rejection, one received banner equal to the GIF, and two started downloads.

Two details of the listener need care. A request may arrive in several pieces, so the handler collects bytes until the blank line that ends the headers, and clears them before the next request. Both addresses also have to be stored, because a picture address without a click address gives way to the defaults. I leave the text of the rejection reason unchecked: its wording for these answers would still have to be confirmed, and the ending does not depend on it.

@@ -58,6 +58,7 @@
     void bodies_data();
     void bodies();
     void serverThatNeverAnswers();
+    void goesOnAfterARejectedAnswer();
     void newSettingsTakeEffectAtOnce();
     void requestAsDesigned();
     void goesThroughTheProxy();
@@ -266,6 +267,10 @@
     QTest::newRow("JPEG") << "a.jpg" << jpeg << QStringList() << int(BannerFormat::Jpeg) << jpeg;
     QTest::newRow("bytes before the JPEG signature: rejected")
         << "a.jpg" << text20 + jpeg << QStringList() << int(BannerFormat::None) << QByteArray();
+    // A complete answer with a good status, but no signature stands anywhere in its body.
+    QTest::newRow("no picture at all: rejected")
+        << "a.gif" << QByteArray("<html>No banner today</html>") << QStringList()
+        << int(BannerFormat::None) << QByteArray();
     // The body is a good GIF, so only the status of the answer can be the ground for rejecting it.
     QTest::newRow("error page: rejected") << "a.gif" << gif << QStringList{"--http-status", "500"}
                                           << int(BannerFormat::None) << QByteArray();
@@ -292,6 +297,7 @@
     rotation.start();
     QSignalSpy received(&rotation, &BannerRotation::bannerReceived);
     QSignalSpy rejected(&rotation, &BannerRotation::bannerRejected);
+    QSignalSpy status(&rotation, &BannerRotation::statusChanged);
     rotation.timerFired();
     // Waits for either verdict, so a wrong one fails at once in the checks below instead of
     // running into the time limit here. Where None is expected, a received count of 0 means the
@@ -307,6 +313,13 @@
         QCOMPARE(received.first().first().toByteArray(), picture);
     }
     QVERIFY(!rotation.isBusy());
+    // Whatever the verdict, the download ends the same way: the status goes off and the timer
+    // runs again. No interval is stored here, so it has the default one; the first delay set by
+    // start() would mean that nobody started it anew.
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.last(), (QVariantList{BannerRotation::StatusText, false}));
+    QVERIFY(rotation.isTimerActive());
+    QCOMPARE(rotation.timerInterval(), BannerRotation::DefaultIntervalMs);
 }
 
 void BannerRotationTest::serverThatNeverAnswers() {
@@ -347,6 +360,50 @@
     QVERIFY(!rotation.isBusy());
     QVERIFY(rotation.isTimerActive());
     QCOMPARE(rotation.timerInterval(), 1000);
+}
+
+// An answer without a picture costs one turn: the next one comes by itself and brings a banner.
+void BannerRotationTest::goesOnAfterARejectedAnswer() {
+    const QByteArray gif = tinyGif({qRgb(0, 255, 0)}, 10);
+    // A listening socket of the test, because the two answers have to differ.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+    const QByteArray origin = "http://" + listener.serverAddress().toString().toLatin1() + ":" +
+                              QByteArray::number(listener.serverPort());
+    // Both addresses, since one alone would give way to the defaults.
+    writeSetting("bannerimgurl", origin + "/b.gif");
+    writeSetting("bannerurl", origin + "/click");
+    writeSetting("bannerinterval", "1000");
+    BannerRotation rotation;
+    rotation.loadSettings();
+    rotation.start();
+    QSignalSpy started(&rotation, &BannerRotation::downloadStarted);
+    QSignalSpy received(&rotation, &BannerRotation::bannerReceived);
+    QSignalSpy rejected(&rotation, &BannerRotation::bannerRejected);
+    QByteArray head;
+    int answers = 0;
+    connect(&listener, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* socket = listener.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            head += socket->readAll();
+            if (!head.contains("\r\n\r\n"))
+                return;
+            head.clear();
+            // The headers are alike both times, so only the content tells the answers apart.
+            const QByteArray body = answers++ == 0 ? QByteArray("no picture here") : gif;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        });
+    });
+    rotation.timerFired();
+    QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(received.count(), 0);
+    // No second tick by hand: the rotation's own timer has to bring the next download.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toByteArray(), gif);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(started.count(), 2);
 }
 
 void BannerRotationTest::newSettingsTakeEffectAtOnce() {
